The test that loads 300,000 sites says almost nothing about their records. It checks that one site has two of them, and after saving it compares only the order of the sites. A record with altered values, in the wrong place or under another site would pass.

Please make this test check that every site holds exactly the records its file gave it, values, order and time stamp included. It should also check that the file saved from this store is correct byte for byte. The existing checks on site order must stay as strict as they are.

The large-file test builds a data file of 300,000 sites, loads it, saves it and loads the saved file again. Its checks on order are strong, because the whole list of addresses is compared after both loads. Its check on records is weak. After the first load it asks for the number of records of "http://s0.test/" and expects 2, and it looks at no field of any record. After the save it goes straight to emptying the engine and loading again, so the saved bytes are never inspected.

The generated data is part of the problem. Every record in the file comes from the same fifteen values, ending in 1, 2, 3, 4, 5, 6. Even if the test compared all records, it could not notice two sites exchanging theirs or a site holding its two records in the wrong order. The records therefore have to differ between sites and within a site before a comparison is worth making.

I let the ping field carry the site's number and the hops field carry the record's place, 1 or 2. The other measurements stay 3, 4, 5 and 6. The store never interprets these values, so a site number as large as 299,900 in ping is harmless. The time stays 1980-01-02 02:03:55 in UTC, which is 315,626,635 seconds after the epoch. The in-memory record holds this number, while the file holds the broken-down local time, so comparing the two also pins the conversion on load.

Take two sites as examples. At i = 1 the site is s7919, which has no records under the present lines and none under the new ones. At i = 100 the product 791,900 modulo 300,000 gives s191900. Today both of its records are 1, 2, 3, 4, 5, 6 and nothing looks at them. With the new lines they are 1, 191900, 3, 4, 5, 6 and 2, 191900, 3, 4, 5, 6, each with the time stamp 315,626,635, and the test expects exactly that pair.

The present loop chooses the sites with records by the loop index, i % 100 == 0. I want to choose by site number instead, so that the expected records follow from the number alone and need no table. This selects the same sites: 300,000 is a multiple of 100, and 7919 leaves 19 modulo 100, which shares no factor with 100. The site number is therefore divisible by 100 exactly when the index is. The file still has 3,000 sites with two records each, at the same places.

For the saved file I need the expected bytes. The data file's layout is one block per site in the order in which list_sites gives them, which is the order the test already computes from its buckets. I can collect each site's block in a string per bucket while generating, then join the strings from bucket 16 down to 0 behind the signature. This mirrors how the expected list of addresses is put together, and it takes the order from the bucket rules, not from what the store returns.

Comparing the saved file with the loaded one would be simpler, but it would be wrong. The loaded file has its sites in the scrambled order, while the save writes them bucket by bucket. Saving a second time after the reload and comparing the two saves would also be possible, but an error that repeats itself in both saves would go unnoticed. Bytes built by the test itself have neither problem.

Building a block moves out of the test body into a helper that takes an address and its records, next to two small functions that give the address and the records of a site number. The generator and the record check then share one definition of what a site should hold. The nine time fields stay constant in the block helper, since every record has the same time, and a comment ties them to the constant for the time stamp.

The record check walks all 300,000 sites, not just the 3,000 with records, so a record that ends up under a site that should have none is caught too. It counts the differing sites and expects 0, because a failure for each site could flood the output. The old check on the count for s0 is contained in it, since comparing the record vectors compares their sizes as well. Each lookup goes through the store's index in constant time, so the walk stays linear and probably costs little next to loading and saving.

After the reload I leave the check as it is, on site order alone. By then the saved file has been compared byte for byte, so its records are known to be right on disk. The comment at the top of the file describes what the large file proves, so it should mention the records and the saved bytes as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // records (testdata/before_change.*, made in Europe/Berlin): loading, saving
 // and exporting them gives the same bytes and the same site order; and a
 // file of 300,000 sites loads in linear time in the order the bucket rules
-// give (quadratic lookups would exceed this test's time limit).
+// give (quadratic lookups would exceed this test's time limit), each site
+// with its own records, and is saved byte for byte as that order demands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,41 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The time of every record of the large file: 1980-01-02 02:03:55 UTC.
+constexpr int32_t kLargeFileTime = 315626635;
+
+std::string large_file_site(int s) { return "http://s" + std::to_string(s) + ".test/"; }
+
+// The records of site number `s` of the large file: two for every hundredth
+// site, telling their place (hops) and their site (ping).
+std::vector<PingMetric> large_file_records(int s) {
+  if (s % 100 != 0) return {};
+  return {{1, s, 3, 4, 5, 6, kLargeFileTime}, {2, s, 3, 4, 5, 6, kLargeFileTime}};
+}
+
+// A site's block as a data file written in UTC holds it; every record is
+// taken to be of kLargeFileTime.
+std::string site_block(const std::string &address, const std::vector<PingMetric> &records) {
+  std::string block;
+  const auto put = [&block](uint32_t value) {
+    unsigned char field[4];
+    put_le32(field, value);
+    block.append(reinterpret_cast<const char *>(field), sizeof field);
+  };
+  put(static_cast<uint32_t>(address.size() + 1));
+  block.append(address.c_str(), address.size() + 1);
+  put(static_cast<uint32_t>(records.size()));
+  for (const PingMetric &record : records) {
+    // kLargeFileTime broken down, standard time.
+    for (uint32_t value : {80u, 0u, 2u, 2u, 3u, 55u, 3u, 1u, 0u}) put(value);
+    for (int32_t value : {record.hops, record.ping, record.find_site, record.connect, record.rate}) {
+      put(static_cast<uint32_t>(value));
+    }
+    put(record.elapsed);
+  }
+  return block;
 }
 
 class FileCompatibility : public FileTest {
@@ -104,35 +140,37 @@
   // Sites in a scrambled order, every hundredth with two records.
   std::string file(kDataFileSignature, kSignatureSize);
   std::array<Sites, CMetricStore::kBuckets> buckets;
-  unsigned char field[4];
-  const auto put = [&](uint32_t value) {
-    put_le32(field, value);
-    file.append(reinterpret_cast<const char *>(field), 4);
-  };
+  std::array<std::string, CMetricStore::kBuckets> blocks;
   for (int i = 0; i < kSites; ++i) {
-    const std::string address = "http://s" + std::to_string(static_cast<int64_t>(i) * 7919 % kSites) + ".test/";
-    buckets[static_cast<size_t>(CMetricStore::bucket_of(address))].push_back(address);
-    put(static_cast<uint32_t>(address.size() + 1));
-    file.append(address.c_str(), address.size() + 1);
-    const uint32_t records = i % 100 == 0 ? 2 : 0;
-    put(records);
-    // 1980-01-02 02:03:55 UTC, standard time.
-    const std::array<uint32_t, 15> block = {80, 0, 2, 2, 3, 55, 3, 1, 0, 1, 2, 3, 4, 5, 6};
-    for (uint32_t r = 0; r < records; ++r) {
-      for (uint32_t value : block) put(value);
-    }
+    const int s = static_cast<int>(static_cast<int64_t>(i) * 7919 % kSites);
+    const std::string address = large_file_site(s);
+    const std::string block = site_block(address, large_file_records(s));
+    const size_t b = static_cast<size_t>(CMetricStore::bucket_of(address));
+    buckets[b].push_back(address);
+    blocks[b] += block;
+    file += block;
   }
   testing::write_bytes(path("many.qvl"), file);
 
   ASSERT_EQ(call(dll_load_file, path("many.qvl")), SONDEX_SUCCESS);
   // Listing reverses table order (bucket 0 to 16, newest first): bucket 16
   // down to 0, each in the order its sites were added.
+  // A save writes the blocks in the same order.
   Sites expected;
-  for (size_t b = buckets.size(); b-- > 0;) expected.insert(expected.end(), buckets[b].begin(), buckets[b].end());
+  std::string expected_file(kDataFileSignature, kSignatureSize);
+  for (size_t b = buckets.size(); b-- > 0;) {
+    expected.insert(expected.end(), buckets[b].begin(), buckets[b].end());
+    expected_file += blocks[b];
+  }
   EXPECT_TRUE(listed_sites() == expected) << "the sites are listed in another order";
-  EXPECT_EQ(testing::records_of("http://s0.test/").size(), 2u);
+  int differing = 0;
+  for (int s = 0; s < kSites; ++s) {
+    if (testing::records_of(large_file_site(s)) != large_file_records(s)) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "sites hold other records than the file gives them";
 
   ASSERT_EQ(call(dll_save_file, path("again.qvl")), SONDEX_SUCCESS);
+  EXPECT_TRUE(read_bytes(path("again.qvl")) == expected_file) << "saved file differs";
   empty_engine();
   ASSERT_EQ(call(dll_load_file, path("again.qvl")), SONDEX_SUCCESS);
   EXPECT_TRUE(listed_sites() == expected) << "the sites are listed in another order after a save";
